Files longer than 4 GiB are not recovered whole, because the scan takes their length from 32-bit header fields. A WMV gets only the low half of its stated size. A PST in the newer 64-bit layout gets its length from the wrong place in the header. RF64 and BW64 WAV files are not recognised at all. The scan should use the 64-bit length that these headers state, and save RF64 and BW64 files as WAV. A 64-bit length that is zero or reaches past the end of the source must not be trusted. Other WAV, WMV and PST headers keep the length they get today.

The length-driven rows hand a total length to StartCounted, and the carving routine behind it copies exactly that many bytes before it closes and lists the file. The length therefore decides whether the recovered file is whole. byte_count is already a uint64_t in the carving state, and so is the length parameter of StartCounted. The 32-bit limit comes only from how the rows read the header.

WmvRow shows the problem most plainly. It reads c.h.Le32(70) into a uint32_t, but the file size of this format is a 64-bit field. Take a header that states 5368709120 bytes, which is 5 GiB. Its low half is 0x40000000, so the present row carves 1073741824 bytes and lists the result as if it were complete. A size of exactly 4 GiB is odder still: the low half is 0, and the row takes its length from offset 152 instead.

Simply reading 64 bits at offset 70 is tempting but not safe. Offset 70 is the size field only when the File Properties object is the first object in the header, directly after the 30 fixed bytes. The fallback to offset 152 suggests that the object also occurs later. If it does, the four bytes at 74 belong to something else, and a 64-bit read would turn a header that works today into nonsense. So I look for the object by its 16-byte id and read the size 40 bytes into it. For an object at offset 30, that is offset 70 again.

The search in WmvStatedLength steps from object to object by their own 64-bit sizes. Its end is the smaller of the stated header size and the bytes that the scan really holds, so no read leaves the window. An object size below 24 cannot even cover its own id and size, and one larger than the remaining room would lead outside the header, so both end the search without a result. Every step moves at least 24 bytes forward, which bounds the loop even on a hostile header.

When that search gives nothing, WmvRow falls back to the two 32-bit reads it does today, at 70 and then at 152. I keep them because the row accepts any sector with the four-byte signature, including headers whose object list is damaged. Those headers get the same length as before.

PstRow has a different fault with the same effect. It always reads the 32-bit field at offset 168, which is the file size in the older layout. In the 64-bit layout the fields before it are wider, so the size is a 64-bit field at offset 184, and offset 168 falls inside a table of counters. With version 23 at offset 10, a counter of 1024 at 168 and a size of 271360 at 184, the present row carves 1024 bytes. The new code carves 271360. This case is wrong at every size, not only above 4 GiB.

The version at offset 10 tells the layouts apart: 14 and 15 mark the older one, and 23 and above the 64-bit one. I test for 23 or more and leave every other value on the 32-bit field, so a header with an unexpected low version keeps its present length. If the 64-bit field turns out unusable, PstLength also returns the field at 168, so a sector that starts a PST today still starts one.

WavRow never sees the large WAV variants, because it insists on "RIFF" at offset 0. RF64 and BW64 files put their own mark there, normally fill the 32-bit size with ones, and carry the real size in a "ds64" chunk that comes first after "WAVE". The chunk starts at offset 12, so its 64-bit RIFF size is at offset 20. As with plain RIFF, that size leaves out the 8 bytes of id and field. A stated 6000000000 therefore becomes a length of 6000000008, where the present row answers kNext.

Both variants may also hold an ordinary value in the 32-bit field, and then that value counts. WavLength treats this case as it treats RIFF and adds 8. If the field is all ones but no "ds64" chunk follows, there is no length to work with, and the row does not start a file. For RIFF itself the conditions stay as they are: the mark, a nonzero field and "WAVE", and then the field plus 8. That holds for a RIFF field of 0xFFFFFFFF too.

I considered a separate row for RF64 and BW64. It would need the same zip_open and wav_open checks, the same type code and the same extension as WavRow, so the only real difference is how the length is found. Keeping that difference in one function that returns 0 for "not a WAV" matches IconFileLength, which already signals an invalid directory that way, and leaves the order of the rows alone.

Wider fields bring a new risk. A 32-bit field can be wrong by at most 4 GiB, while a damaged 64-bit one can claim more than any disk holds. The open file would then take every sector that no row claims until the scan ends, and an incomplete file is deleted when it is finished. FittingLength therefore answers 0 for a length that exceeds the bytes from this sector to the end of the source. A length that ends exactly at the source's end is still accepted. A stated zero also comes out as 0, so callers have one value to test.

The WAV case needs care because 8 is added to the stated size. A value near the top of the 64-bit range would wrap around to a tiny length. I check the stated size first, which bounds it by the source, and then check the sum as well. I do not apply the bound to the old 32-bit readings. That would change which files start today, and it is not what this task asks for.

One visible consequence is that an RF64 or BW64 header can now end a file that is open, as any matching signature does through StartFile. That is the wanted behaviour for a real header, and the zip_open and wav_open checks still hold it back. The user's WAV selection covers these files, since the type code stays kWav.

Tests should pin the boundaries with a source that reports a large size without holding the data. For WMV I want the object first and the object behind another one, both with sizes above 4 GiB, plus a header without the object that still uses 70 and then 152. For PST I want versions 15 and 23 with different values at 168 and 184. For WAV I want RF64 and BW64 with a "ds64" size, one with an ordinary 32-bit size, and one whose length passes the source's end by a byte and starts nothing.

@@ -7,12 +7,18 @@
  * StartFile, which finishes the open file, checks the user's type selection and opens the output
  * before handing over this first sector. The *_open flags in CarveState keep rows from starting
  * while certain files are open; most rows, for example, refuse while zip_open is set.
+ *
+ * Some formats state their length in a 64-bit field: WAV in its RF64 and BW64 variants, WMV, and
+ * PST in its newer layout. Such a length is used only when it is not zero and the source holds
+ * that many bytes from the header on (FittingLength).
  */
 #include "scan/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "carve/compound_doc.h"
 #include "carve/counted_file.h"
@@ -49,6 +55,25 @@
   const SectorHeader& h;
   CarveState& st;
 };
+
+// The little-endian 64-bit field at offset i.
+uint64_t HeaderLe64(const SectorHeader& h, size_t i) {
+  return uint64_t{h.Le32(i)} | uint64_t{h.Le32(i + 4)} << 32;
+}
+
+// How many bytes the source holds from this sector's first byte on.
+uint64_t RoomInSource(const Ctx& c) {
+  constexpr uint64_t kSourceSectorBytes = 512;
+  const uint64_t start = c.in.sector * kSourceSectorBytes;
+  const uint64_t size = c.s.source().Size();
+  return size > start ? size - start : 0;
+}
+
+// A length taken from a 64-bit field, or 0 when the source ends before it. A damaged 64-bit field
+// can claim any length, and a file opened with it would stay open until the end of the scan.
+uint64_t FittingLength(const Ctx& c, uint64_t length) {
+  return length <= RoomInSource(c) ? length : 0;
+}
 
 // True when any of the given type bits is in the user's selection.
 bool Selected(const CarveSession& s, uint64_t bits) {
@@ -126,11 +151,29 @@
   return StartCounted(c, kAvi, "AVI", uint64_t{h.Le32(4)} + 8, &c.st.avi_open);
 }
 
+// The length of a WAV file, 0 when the sector does not start one or states no usable length.
+// RF64 and BW64 are the variants for files that a 32-bit size cannot describe.
+uint64_t WavLength(const Ctx& c) {
+  const SectorHeader& h = c.h;
+  const bool wide = h.StartsWith(0, "RF64") || h.StartsWith(0, "BW64");
+  if (!wide && !h.StartsWith(0, "RIFF")) return 0;
+  if (!h.StartsWith(8, "WAVE")) return 0;
+  const uint32_t field = h.Le32(4);
+  if (field == 0) return 0;
+  // The field leaves out the 8 bytes of id and field, as for AIFF.
+  if (!wide || field != 0xFFFFFFFF) return uint64_t{field} + 8;
+  // A field of all ones refers to the "ds64" chunk, the first one after "WAVE". Its data starts
+  // at offset 20 with the 64-bit size that replaces the field.
+  if (!h.StartsWith(12, "ds64")) return 0;
+  const uint64_t stated = FittingLength(c, HeaderLe64(h, 20));
+  // The stated size is bounded by the source here, so adding 8 cannot overflow.
+  return stated == 0 ? 0 : FittingLength(c, stated + 8);
+}
+
 Row WavRow(Ctx& c) {
-  const SectorHeader& h = c.h;
-  if (!h.StartsWith(0, "RIFF") || h.Le32(4) == 0 || !h.StartsWith(8, "WAVE")) return Row::kNext;
-  if (c.st.zip_open || c.st.wav_open) return Row::kNext;
-  return StartCounted(c, kWav, "WAV", uint64_t{h.Le32(4)} + 8, &c.st.wav_open);
+  const uint64_t length = WavLength(c);
+  if (length == 0 || c.st.zip_open || c.st.wav_open) return Row::kNext;
+  return StartCounted(c, kWav, "WAV", length, &c.st.wav_open);
 }
 
 // An icon or cursor directory; returns the file length, 0 when the directory is not valid.
@@ -345,11 +388,38 @@
   return StartCounted(c, kWmf, "WMF", 2 * uint64_t{h.Le32(6)}, &c.st.wmf_open);
 }
 
+// The file size that the File Properties object of a WMV header states; 0 when the object is not
+// found in the bytes held or its size is not usable.
+uint64_t WmvStatedLength(const Ctx& c) {
+  static constexpr std::string_view kFileProperties(
+      "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
+  // Every object starts with a 16-byte id and its 64-bit size, which counts these 24 bytes too.
+  constexpr uint64_t kObjectHead = 24;
+  const SectorHeader& h = c.h;
+  // The header is itself an object; the search ends with it or with the bytes held.
+  const uint64_t held = c.in.count + std::min(c.in.valid_after, kLookAhead);
+  const uint64_t end = std::min<uint64_t>(HeaderLe64(h, 16), held);
+  // The objects inside the header start after its 30 fixed bytes.
+  uint64_t at = 30;
+  while (at + kObjectHead <= end) {
+    if (h.StartsWith(at, kFileProperties)) {
+      // The file size lies 40 bytes into the object: at offset 70 when the object comes first.
+      return at + 48 <= end ? FittingLength(c, HeaderLe64(h, at + 40)) : 0;
+    }
+    const uint64_t size = HeaderLe64(h, at + 16);
+    if (size < kObjectHead || size > end - at) return 0;
+    at += size;
+  }
+  return 0;
+}
+
 Row WmvRow(Ctx& c) {
   if (!c.h.StartsWith(0, "\x30\x26\xB2\x75")) return Row::kNext;
   if (c.st.zip_open) return Row::kSkipTo24;
-  uint32_t length = c.h.Le32(70);
-  // When the field at offset 70 is 0, the length is taken from offset 152 instead.
+  uint64_t length = WmvStatedLength(c);
+  // Without a usable 64-bit size, the 32-bit field at offset 70 counts. When that is 0 too, the
+  // length is taken from offset 152 instead.
+  if (length == 0) length = c.h.Le32(70);
   if (length == 0) length = c.h.Le32(152);
   return StartCounted(c, kWmv, "WMV", length, &c.st.wmv_open);
 }
@@ -504,11 +574,23 @@
   });
 }
 
+// The length of a PST file. The version at offset 10 tells the two header layouts apart: 14 and 15
+// mark the older one with a 32-bit file size at offset 168, 23 and above the newer one, whose
+// wider fields move the file size, now 64 bits, to offset 184.
+uint64_t PstLength(const Ctx& c) {
+  constexpr uint32_t kFirstWideVersion = 23;
+  if (c.h.Le16(10) >= kFirstWideVersion) {
+    const uint64_t length = FittingLength(c, HeaderLe64(c.h, 184));
+    if (length != 0) return length;
+  }
+  // The older layout, or a newer one without a usable 64-bit size.
+  return c.h.Le32(168);
+}
+
 Row PstRow(Ctx& c) {
   if (!c.h.StartsWith(0, "!BDN")) return Row::kNext;
-  // No open flag is checked here. The length is the 32-bit field at offset 168, and the start
-  // skips the stop check.
-  return StartCounted(c, kPst, "PST", c.h.Le32(168), nullptr, false);
+  // No open flag is checked here, and the start skips the stop check.
+  return StartCounted(c, kPst, "PST", PstLength(c), nullptr, false);
 }
 
 Row JpegRow(Ctx& c) {
